An appcast item may state the minimum system version it needs, and the parser takes that text for the item's own version. When `zuq:minimumSystemVersion` comes before `zuq:version`, the entry gets the system version and the real one is dropped. An item that has only a minimum system version still yields an entry, although it names no release. The minimum system version should be treated like any other element the parser has no use for, so that entries carry the version of the release. Other element names, prefixed or plain and in any letter case, should keep the meaning they have today.

The fault sits in how `elementStart` decides what an element's text is for. It lowers the name and then tests endings in order: `minimumsafeversion`, `shortversionstring` and finally `version`. The last test is the loose one. A name such as `zuq:minimumSystemVersion` becomes `zuq:minimumsystemversion`, fails the first two tests and passes the third, so `capture_` becomes `Capture::version`.

That would matter less if a later, better value replaced the wrong one, but the rule in `elementEnd` works the other way. Under `Capture::version` the value is stored only when `itemDepth_` is at least 1 and `itemVersion_` is still empty. Whichever element comes first therefore wins, and a minimum system version placed first shuts out the real version.

Take an item that holds `zuq:minimumSystemVersion` with the text 12.0, followed by `zuq:version` with the text 451. Today the first element sets `itemVersion_` to 12.0, the second finds it already set, and the end of the item appends an entry for version 12.0. With the order reversed the entry is right, because 451 is stored first. The result depends on an ordering that a feed author has no reason to care about.

The second example is an item with only the minimum system version, again 12.0. The end of an outermost item appends an entry whenever `itemVersion_` is set, so today this item produces an entry for 12.0, although it names no release. Such an item should produce no entry, which is what the same condition gives once `itemVersion_` stays empty.

The consequence reaches the lookup. `ZUQAppcast::minimumSafeVersionFor` picks the first entry whose version or short version matches the text it is given. An entry filed under 12.0 is not found through its version when the caller asks about 451, so a minimum that the item declares for itself may not be applied, and the channel-level value is used instead.

The smallest cure is one more condition on the last ending test. I would rather settle the question of which element this is in one place, because the present code answers it in pieces: two comparisons and a chain of endings in `elementStart`, and another comparison in `elementEnd`. A classification that names the minimum system version as an element of its own makes the exception explicit instead of burying it in a negated test.

So I add an `Element` enumeration and a function, `elementNamed`, that maps a raw name to one of its values. `elementStart` asks it once and uses the answer for the item, the enclosure and the capture. `elementEnd` asks it to recognise the end of an item. The minimum system version gets its own enumerator, and the switch in `elementStart` returns for it exactly as it does for `Element::other`.

Another option is to require that the part after the colon equal one of the known names. That is stricter and would also exclude the minimum system version, but it changes more than is needed: any other name that merely ends in `version` counts as a version today, and some feed may rely on that. I keep the matching by endings and take out only the one framework name that is known to mean something else.

The order of the tests in `elementNamed` matters for the same reason that it matters now. The minimum safe version and the minimum system version both end in `version`, so they have to be tested before the plain version. The short version string does not end that way, so its position is free. A comment states the constraint, since a later reordering would silently bring the fault back.

The names themselves can come from the framework header. It says that nothing else spells them out, yet the chain of endings repeats three of them in lower case. I build the comparisons from `names::kMinimumSafeVersion`, `names::kMinimumSystemVersion`, `names::kShortVersionString` and `names::kVersion`, each passed through `unprefixed`. Those constants are in mixed case, so the comparison has to ignore the case of both sides. `sameName` does that with `std::equal` and the existing `asciiLower` for single characters, which needs the `<algorithm>` header. `endsWithName` checks the length first and then compares the tail.

Case handling stays as it is. Today `asciiLower` folds only the letters A to Z, and the new comparison uses the same rule, so `ITEM` still ends an item and `ZUQ:VERSION` still starts a version. For `item` and `enclosure` the whole name has to match, because the four-iterator form of `std::equal` also compares lengths. A prefixed name such as `x:item` is therefore still not an item.

One edge case changes along with the main one. If a minimum system version is opened inside an element whose text is already being captured, today it switches the capture to `Capture::version` and clears `text_`. Afterwards it leaves the capture alone, as any unrelated element does. That is malformed content for a feed, and treating it like the other elements the parser does not use is the consistent choice.

In the switch I list every enumerator instead of using a default label. The three capturing cases set `capture_` and break, which leads to the existing `text_.clear()`, and the others return before it. If someone adds another element later, a compiler that warns about unhandled enumerators will probably point to this switch. The comment on the first-version rule in `elementEnd` also deserves a word on the minimum system version, because that rule is what made the order of elements significant.

Tests should pin the order first: an item with a minimum system version of 12.0 before a version of 451 must give one entry for 451, and the reversed order must give the same entry. A second case should show that an item with only a minimum system version gives no entry, in both the prefixed and the plain spelling. A third should use a mixed-case `zuq:minimumSafeVersion` next to the system version and check that it is still read as the item's minimum. The existing cases with `zuq:version`, plain `version` and an `ITEM` end tag cover names whose meaning does not change.

@@ -1,5 +1,6 @@
 #include "updater/AppcastParser.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utf8.hpp"
@@ -10,6 +11,17 @@
 namespace {
 
 namespace names = update_framework;
+
+// The elements of an appcast that the parser tells apart.
+enum class Element {
+    item,
+    enclosure,
+    minimumSafeVersion,
+    minimumSystemVersion,
+    shortVersion,
+    version,
+    other,
+};
 
 // The value of the attribute named exactly `name`, if present.
 std::optional<std::string> attribute(const char* const* attributes, std::string_view name) {
@@ -33,11 +45,48 @@
     return name.substr(names::kAppcastPrefix.size());
 }
 
+// True when the two names differ at most in the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when `name` ends with `ending`, compared as by `sameName`.
+bool endsWithName(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           sameName(name.substr(name.size() - ending.size()), ending);
+}
+
+// The element that `name`, as written in the feed, stands for. The framework's elements go by
+// the end of the name, so that prefixed and plain names both count.
+Element elementNamed(std::string_view name) {
+    if (sameName(name, "item")) {
+        return Element::item;
+    }
+    if (sameName(name, "enclosure")) {
+        return Element::enclosure;
+    }
+    // Both minimums end in "version" too, so they come before the plain version.
+    if (endsWithName(name, unprefixed(names::kMinimumSafeVersion))) {
+        return Element::minimumSafeVersion;
+    }
+    if (endsWithName(name, unprefixed(names::kMinimumSystemVersion))) {
+        return Element::minimumSystemVersion;
+    }
+    if (endsWithName(name, unprefixed(names::kShortVersionString))) {
+        return Element::shortVersion;
+    }
+    if (endsWithName(name, unprefixed(names::kVersion))) {
+        return Element::version;
+    }
+    return Element::other;
+}
+
 }  // namespace
 
 void AppcastParser::elementStart(std::string_view rawName, const char* const* attributes) {
-    const std::string name = asciiLower(rawName);
-    if (name == "item") {
+    const Element element = elementNamed(rawName);
+    if (element == Element::item) {
         ++itemDepth_;
         if (itemDepth_ == 1) {
             itemVersion_.reset();
@@ -45,19 +94,26 @@
             itemMinimumSafeVersion_.reset();
         }
     }
-    if (name == "enclosure") {
+    if (element == Element::enclosure) {
         enclosure(attributes);
     }
-    // What the element's text is for goes by the end of its name, so that prefixed and plain
-    // names both count; any other element leaves a capture in progress alone.
-    if (name.ends_with("minimumsafeversion")) {
-        capture_ = Capture::minimumSafeVersion;
-    } else if (name.ends_with("shortversionstring")) {
-        capture_ = Capture::shortVersion;
-    } else if (name.ends_with("version")) {
-        capture_ = Capture::version;
-    } else {
-        return;
+    // An element whose text is kept starts a capture; any other element, the minimum system
+    // version included, leaves a capture in progress alone.
+    switch (element) {
+        case Element::minimumSafeVersion:
+            capture_ = Capture::minimumSafeVersion;
+            break;
+        case Element::shortVersion:
+            capture_ = Capture::shortVersion;
+            break;
+        case Element::version:
+            capture_ = Capture::version;
+            break;
+        case Element::item:
+        case Element::enclosure:
+        case Element::minimumSystemVersion:
+        case Element::other:
+            return;
     }
     text_.clear();
 }
@@ -89,7 +145,8 @@
                     std::string(value);
                 break;
             case Capture::version:
-                // The first version of an item wins; versions outside items do not count.
+                // The first version of an item wins (a minimum system version is not one);
+                // versions outside items do not count.
                 if (itemDepth_ >= 1 && !itemVersion_) {
                     itemVersion_ = std::string(value);
                 }
@@ -105,7 +162,7 @@
     capture_.reset();
     text_.clear();
 
-    if (asciiLower(rawName) == "item") {
+    if (elementNamed(rawName) == Element::item) {
         const std::int64_t depth = itemDepth_;
         if (depth == 1 && itemVersion_) {
             entries_.emplace_back(std::move(*itemVersion_), std::move(itemShortVersion_),
